The plugin tests are harder to read than they need to be. The loop over the ways the login browser's plugin can be missing mixes three things: the search for the notice label, the check of where the label lies, and the closing with Esc. The conversion of a temporary folder's path and the folder of the real plugins are also spelled out again wherever a test needs them.

Please tidy this up so that each case reads as a short list of expectations and repeated details are stated once. Every current check must stay, and a missing notice must still stop the test.

The body of TheLoginWindowSaysTheBrowserComponentIsMissing works at two levels at once. Up to the window title it states expectations. After that it declares a null `notice`, loops over every `QLabel` of the window, compares texts, and only then returns to checks, ending with the Esc sequence. A reader who wants to know what is promised for each case has to work through the search first.

The repetition is smaller but runs through the tests. `path().toStdString()` is written out for `empty`, `broken`, `first` and `second`, and `KORVANE_PLUGIN_DIR` appears in the relative path and twice in the sound plugin test, where it is wrapped in braces each time to make a one-element folder list. `brokenFolder` exists only because its conversion is needed twice. None of this is wrong, but it hides the differences between the cases.

`MissingBrowserTest` is an empty class over `GuiTest`, so it is the natural home for the checks about the login window. I give it two members: `ExpectNoticeShown`, which checks that the notice exists, is visible and lies within the window's rectangle, and `ExpectEscCloses`, which checks that no `NavigateComplete` was raised, presses Esc, settles, and expects the window to be unloaded. The second needs `Count`, `Settle` and `runtime` from `GuiTest`, which is why it must be a member and not a free function.

The label search needs nothing from the fixture, so it becomes a free function, `FindNotice`, which takes the window and returns the label or null. `PathOf` converts a `QTemporaryDir` to the `std::string` the loader's folder lists hold. `kPluginFolders` is the one-element list holding `KORVANE_PLUGIN_DIR`. The sound plugin test passes it whole, and the relative path takes its `front()`, so the macro is named in a single place.

I considered turning the case table into four separate tests, since the table is what makes the body long. I decide against it. Today the cases run one after another on one runtime, so the login window is opened again after each Esc with another factory installed. Separate tests would each start from a fresh fixture and quietly lose that. The table with its `SCOPED_TRACE` is also a compact way to say which folder lists are tried, so it stays, and only the work done per case gets names.

The point that needs care is the fatal assertion. `ASSERT_NE(notice, nullptr)` returns from the function it stands in. In the present body that ends the whole test; inside a helper it would only leave the helper, and the loop would go on to press Esc and start the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. `ExpectEscCloses` contains only non-fatal checks, so it can be called plainly, just as those checks continue after a failure today.

Take a window in which no label carries the notice. Under the present lines `notice` stays null after the loop, the assertion fails and the test stops. Under the new lines `FindNotice` returns null, the assertion fails inside `ExpectNoticeShown`, and the wrapping assertion stops the test at the call. The outcome is the same; the report gains a second entry that points to the call, and the case's trace is still in scope for both.

There is one difference in the search itself. The present loop does not break, so with two matching labels A and B, in that order, it ends up holding B, while `FindNotice` returns A. With a single match the two agree, and `MissingLoginBrowser` has one widget for the page's place, so a single notice label is probably what the window holds. The expected text is also computed once before the loop instead of once per label, which changes nothing in the comparison.

The folder lists keep their values. If `first` is `/tmp/a` and `second` is `/tmp/b`, `folders` is `/tmp/a`, `lib/korvane`, `/tmp/b` both before and after, so positions 0 and 2 still name the temporary folders. The broken plugin file is still written to the `broken` folder under `kLoginWebEngineFile`, because `PathOf(broken)` gives the same string each time it is called. The `isValid()` assertions stay in the tests, so a folder that could not be created still stops the test before its path is used.

Passing the window as `const QWidget&` to the notice helper is safe because the search, `mapTo` and `rect()` all work on a const widget. The reference is formed only after `ASSERT_NE(window, nullptr)` has passed. The Esc helper keeps a plain pointer, since `QTest::keyClick` needs a widget it may act on.

No new include is needed, and no new test is called for, because the program's behaviour is not in question. What matters is that the existing checks remain: the notice present, visible and inside the window, no page completed, and the window gone after Esc, for every entry of the table. The check that the web engine is not mapped still follows the loop.

@@ -27,16 +27,50 @@
 
 namespace l = forms::login_window;
 
-class MissingBrowserTest : public GuiTest {};
+// Where the build puts the real plugins.
+const std::vector<std::string> kPluginFolders = {KORVANE_PLUGIN_DIR};
+
+// A temporary folder's path, as the plugin loader takes it.
+std::string PathOf(const QTemporaryDir& folder) {
+  return folder.path().toStdString();
+}
+
+// The label of `window` that shows the notice; null when there is none.
+const QLabel* FindNotice(const QWidget& window) {
+  const QString text = ToDisplayLines(MissingLoginBrowser::Notice());
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
+class MissingBrowserTest : public GuiTest {
+ protected:
+  // The notice shows inside the region of the page that the window shows.
+  void ExpectNoticeShown(const QWidget& window) {
+    const QLabel* notice = FindNotice(window);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    const QRect shown(notice->mapTo(&window, QPoint(0, 0)), notice->size());
+    EXPECT_TRUE(window.rect().contains(shown)) << "the notice lies outside the window";
+  }
+
+  // No page loads, so no check closes the window; Esc does.
+  void ExpectEscCloses(QWidget* window) {
+    EXPECT_EQ(Count("超文本浏览框1", EventKind::NavigateComplete), 0);
+    QTest::keyClick(window, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(runtime->IsLoaded(forms::kLoginWindow));
+  }
+};
 
 TEST_F(MissingBrowserTest, TheLoginWindowSaysTheBrowserComponentIsMissing) {
   QTemporaryDir empty, broken;
   ASSERT_TRUE(empty.isValid() && broken.isValid());
-  const std::string brokenFolder = broken.path().toStdString();
-  std::ofstream(brokenFolder + "/" + kLoginWebEngineFile) << "not a shared object";
+  std::ofstream(PathOf(broken) + "/" + kLoginWebEngineFile) << "not a shared object";
   // The real plugin, named the way the current directory would reach it.
   const std::string relative =
-      std::filesystem::relative(KORVANE_PLUGIN_DIR, std::filesystem::current_path()).string();
+      std::filesystem::relative(kPluginFolders.front(), std::filesystem::current_path()).string();
   ASSERT_FALSE(relative.empty());
   ASSERT_NE(relative.front(), '/');
 
@@ -46,8 +80,8 @@
   };
   const Case cases[] = {
       {"no folder at all", {}},
-      {"a folder without the plugin", {empty.path().toStdString()}},
-      {"a file of that name that is no plugin", {brokenFolder}},
+      {"a folder without the plugin", {PathOf(empty)}},
+      {"a file of that name that is no plugin", {PathOf(broken)}},
       {"the real plugin, by a relative folder", {relative}},
   };
   runtime->RegisterDesign(l::Design());
@@ -62,30 +96,17 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), ToQString(MissingLoginBrowser::Caption()));
 
-    // The notice shows inside the region of the page that the window shows.
-    const QLabel* notice = nullptr;
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->text() == ToDisplayLines(MissingLoginBrowser::Notice())) notice = label;
-    }
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    const QRect shown(notice->mapTo(window, QPoint(0, 0)), notice->size());
-    EXPECT_TRUE(window->rect().contains(shown)) << "the notice lies outside the window";
-
-    // No page loads, so no check closes the window; Esc does.
-    EXPECT_EQ(Count("超文本浏览框1", EventKind::NavigateComplete), 0);
-    QTest::keyClick(window, Qt::Key_Escape);
-    Settle();
-    EXPECT_FALSE(runtime->IsLoaded(forms::kLoginWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticeShown(*window));
+    ExpectEscCloses(window);
   }
   EXPECT_FALSE(WebEngineMapped());
 }
 
 TEST(PluginLoader, EachPluginAnswersToItsOwnInterfaceOnly) {
-  EXPECT_NE(LoadSoundPlayer({KORVANE_PLUGIN_DIR}), nullptr);
+  EXPECT_NE(LoadSoundPlayer(kPluginFolders), nullptr);
   // The right file is looked for under each name: the sound plugin is no web
   // engine, whatever folder it is found in.
-  EXPECT_EQ(qobject_cast<LoginWebEngine*>(LoadPlugin(kSoundPlayerFile, {KORVANE_PLUGIN_DIR})), nullptr);
+  EXPECT_EQ(qobject_cast<LoginWebEngine*>(LoadPlugin(kSoundPlayerFile, kPluginFolders)), nullptr);
   EXPECT_EQ(LoadSoundPlayer({"", "lib/korvane"}), nullptr);
   EXPECT_FALSE(WebEngineMapped()) << "only the web engine's plugin brings the engine";
 }
@@ -93,8 +114,7 @@
 TEST(PluginLoader, AMissingPluginNamesTheFoldersSearchedOnce) {
   QTemporaryDir first, second;
   ASSERT_TRUE(first.isValid() && second.isValid());
-  const std::vector<std::string> folders = {first.path().toStdString(), "lib/korvane",
-                                            second.path().toStdString()};
+  const std::vector<std::string> folders = {PathOf(first), "lib/korvane", PathOf(second)};
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(LoadSoundPlayer(folders), nullptr);
   EXPECT_EQ(LoadSoundPlayer(folders), nullptr);  // the sound output is looked for at every sound
